The Window menu lists the open windows but does not show which of them hold records that are not saved. Worse, a title that carries Qt's modified placeholder appears with a literal "[*]", whether the record is saved or not. The user learns about unsaved records only when closing the program.

Mark unsaved windows with a star in that menu, explain the mark in the status bar, and show saved ones without any placeholder. Each accelerator key among the numbers should belong to one window, also with ten or more open, and an ampersand in a title should appear as typed.

BuildWindowMenu clears the Window menu and fills it again: first the arranging commands, then one checkable entry per window. The entry text is made from the pattern "&%1 %2", with a running number and the raw result of windowTitle(). That raw title is the cause of the main problem. Qt replaces the placeholder "[*]" only when it draws a title bar, so windowTitle() still contains it, and an action's text shows it as it stands.

MayClose already deals with the same placeholder. It replaces "[*]" with "*" when it lists the unsaved windows in the closing question. So the frame knows both how to show the mark and which windows need it, through UnsavedWindows(). The menu simply does not use that knowledge, and the first place where the user can see the full list is the question at exit.

Take two windows titled "Scan 1[*]" and "Scan 2[*]", where only the second holds an unsaved record. At present the entries are "&1 Scan 1[*]" and "&2 Scan 2[*]", which look alike apart from the number and tell the user nothing. What I want is "&1 Scan 1" and "&2 Scan 2*". The numbers and their accelerators stay as they are for these windows.

The replacement belongs in one small helper, PlainTitle, which takes the window and the mark to put in place of the placeholder. The menu passes a star or an empty string, and MayClose passes a star for every window it lists. MayClose therefore produces exactly the text it produces now, and the two lists cannot drift apart in how they treat the placeholder.

I decide whether a window is unsaved by asking UnsavedWindows(), not by reading isWindowModified(). The closing question relies on UnsavedWindows(), and a star in the menu should mean the same as a line in that question. The modified flag probably agrees with it in most cases, but I would have to check every kind of window to be sure, and there is no gain in having two sources for one fact.

A window can be unsaved and yet have a title without the placeholder. Replacing alone would then leave it unmarked, so the menu text gets a star at its end in that case. I put this rule in WindowEntryText and not in PlainTitle, because in MayClose it would alter the wording of a question that does not need it: everything listed there is unsaved anyway.

A star is short, so the status bar should say what it means. LangOr(391, "Unsaved records") is already the caption of the closing question, which means that the words exist in the language file or fall back to English. Using it as the status tip needs no new text number. Entries of saved windows get no status tip, as now.

The numbers have a weakness of their own that shows in the same line. The pattern puts the accelerator mark before the whole number, so the tenth window is "&10" and its key is 1, which the first window already has. The eleventh and twelfth repeat it again. With a shared key, pressing 1 can no longer simply open the first window. I keep keys 1 to 9 for the first nine windows, write the tenth as "1&0" so that its key is 0, and leave numbers from 11 on without a mark. Those windows can still be reached with the arrow keys or the mouse.

Titles can also contain an ampersand, for instance from a file name such as "A&B". Today the third window with that title becomes "&3 A&B", and the menu takes the ampersand as a mark instead of showing it. Doubling it gives "&3 A&&B", which is displayed as A&B. The doubling has to be applied to the title only, before the number is put in front, or it would destroy the mark of the number itself.

The timing needs no new connection. The menu is rebuilt each time it is about to open, so a record saved since the last opening loses its star the next time. I ask for the unsaved windows once per rebuild, before the loop, and look up the status text only when there is at least one of them, because LangText opens the language file on each call. With no window open the function can return right after the commands, which gives the same menu as today: no separator and no entries.

An alternative would be to keep the text of each entry current by following title and modified changes of every window. That would also cover a menu that is standing open while a record changes, but it needs connections and their clean-up for a case that hardly arises while the user is looking at a menu. Rebuilding at opening is what the function is designed for, so I stay with it and only widen its comment to mention saving.

A test should open two windows, mark one through MarkUnsaved, let the menu announce that it is about to show, and check that only the marked window's entry has a star, that no entry contains "[*]", and that the starred entry has a status tip. Clearing the mark and opening the menu again should remove the star. A second test with eleven windows should pin "&9", "1&0" and a plain 11 at the start of the respective texts, and a third a title with an ampersand. The closing question's list should be compared as well, since its text has to stay the same.

@@ -4,7 +4,8 @@
  * share through shared_. The first show loads the language and the colour scheme and starts the
  * instrument side; closing asks about unsaved records and then undoes this in a fixed order. Menu
  * items mirror actions, so changing an action's text or state changes its items too, and a table
- * of text numbers lets a language switch rewrite the frame in one pass.
+ * of text numbers lets a language switch rewrite the frame in one pass. The Window menu is made
+ * anew at each opening and marks the windows whose records are not saved.
  */
 #include "gui/velocity/VelocityTools.h"
 #include "gui/app/MainForm.h"
@@ -84,6 +85,33 @@
     const int bar = hint.indexOf('|');
     w->setToolTip(bar < 0 ? hint : hint.left(bar));
     w->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The title of a window with Qt's placeholder for the modified mark replaced by `mark`: "Scan[*]"
+// gives "Scan*" for a star and "Scan" for an empty mark. windowTitle() returns a copy, so the
+// window's own title stays as it is.
+QString PlainTitle(const QMdiSubWindow* w, const QString& mark) {
+    return w->windowTitle().replace("[*]", mark);
+}
+
+// The number of a window in the Window menu, with the mark of its accelerator key. The keys 1 to 9
+// go to the first nine windows and 0 to the tenth. Later numbers have no key, because each of
+// their digits already belongs to an earlier window.
+QString MenuNumber(int n) {
+    if (n < 10) return QString("&%1").arg(n);
+    if (n == 10) return "1&0";
+    return QString::number(n);
+}
+
+// The text of a window's entry in the Window menu: its number, its title and, for a window whose
+// record is not saved, a star.
+QString WindowEntryText(const QMdiSubWindow* w, int number, bool unsaved) {
+    QString title = PlainTitle(w, unsaved ? "*" : "");
+    // A title without the placeholder has no place of its own for the star, so it goes to the end.
+    if (unsaved && !w->windowTitle().contains("[*]")) title += "*";
+    // A single ampersand would be taken as an accelerator mark; a doubled one is shown as typed.
+    title.replace("&", "&&");
+    return MenuNumber(number) + " " + title;
 }
 
 }  // namespace
@@ -380,7 +408,7 @@
 }
 
 // Rebuilds the whole menu each time it is about to open, so it needs no tracking of windows that
-// come, go or change their titles.
+// come, go, change their titles or have their records changed or saved.
 void TMainForm::BuildWindowMenu() {
     // clear() deletes the window entries, which belong to the menu, but only takes out the five
     // frame actions, which belong to the form and are added again below.
@@ -388,12 +416,19 @@
     for (QAction* a : {WindowCascade1, WindowTileHorizontal1, WindowTileVertical1, WindowMinimizeAll1, WindowArrange1})
         windowMenu_->addAction(a);
     const auto windows = mdiArea_->subWindowList();
-    if (!windows.isEmpty()) windowMenu_->addSeparator();
+    if (windows.isEmpty()) return;
+    windowMenu_->addSeparator();
+    // The same list that the closing question uses, so a star here means a line there.
+    const QList<QMdiSubWindow*> unsaved = UnsavedWindows();
+    // The status bar explains the star with the caption of that question.
+    const QString unsavedTip = unsaved.isEmpty() ? QString() : LangOr(391, "Unsaved records");
     int i = 1;
     for (QMdiSubWindow* w : windows) {
-        // The number doubles as the accelerator: the second window is listed as "&2" followed by
-        // its title.
-        QAction* a = windowMenu_->addAction(QString("&%1 %2").arg(i++).arg(w->windowTitle()));
+        const bool isUnsaved = unsaved.contains(w);
+        // The number doubles as the accelerator for the first ten windows: the second window is
+        // listed as "&2" followed by its title.
+        QAction* a = windowMenu_->addAction(WindowEntryText(w, i++, isUnsaved));
+        if (isUnsaved) a->setStatusTip(unsavedTip);
         a->setCheckable(true);
         a->setChecked(w == mdiArea_->activeSubWindow());
         // The entry holds a QPointer, which turns null when the window is destroyed, so an entry
@@ -629,9 +664,9 @@
     const QList<QMdiSubWindow*> unsaved = UnsavedWindows();
     if (unsaved.isEmpty()) return true;
     QString list;
-    // Qt's placeholder for the modified mark is shown as a plain star, so a title "Scan[*]" is
-    // listed as "Scan*". The replacement works on a copy and leaves the window's title alone.
-    for (QMdiSubWindow* w : unsaved) list += "\n    " + QString(w->windowTitle()).replace("[*]", "*");
+    // Every window here is unsaved, so the placeholder in a title always becomes a star: "Scan[*]"
+    // is listed as "Scan*", as in the Window menu.
+    for (QMdiSubWindow* w : unsaved) list += "\n    " + PlainTitle(w, "*");
     const auto answer = dialogs_->AskSaveChanges(
         this, LangOr(391, "Unsaved records"),
         LangOr(392, "These windows hold records that are not saved:") + list);
